The design file element tests mostly cover what is read from XML. Changes that the program makes in memory get little attention: removing a library, replacing the whole library list and setting a configurator's custom text have no checks, and there is none that writing clears the modified flag. A mistake there could lose a user's change on save. Please cover these changes, including how they set the flag, how they are written and whether they survive being read again. Also check that library versions sort as numbers, and that tool info writes the running tool's version before any read and after a failed one.

These tests feed XML into an element, look at what it holds and sometimes write it out again. That covers opening a design well, but the elements also have setters, and a user's work arrives through those. A fault in a setter does not show as a parse error. It shows as a change that is missing after the next save, which is harder to notice, so I want the setters checked as carefully as the reader.

On the library side, the case that matters here is the addReference call with version 2.0 of b, which equals the 2 already read. It returns false and the element must still report itself modified. The test ends there. KvDesignFileElementSimpleReference also has removeReference and setReferences, and its contract says that every edit marks the element modified, whether or not the set changed. That contract deserves a check for each of these operations.

The flag also has a second half. The interface says that reading and writing both leave an element unmodified, yet the library test stops at the point where the flag is true. I write the element right there and expect the flag to be false. Without that, an element that stayed modified forever after one change would pass, and a design could probably keep asking to be saved.

For the new library test I choose versions 1.9 and 1.10 of the same name. Compared as text, 1.10 comes before 1.9, while as versions 1.9 is the lower one. I add 1.10 first, so insertion order cannot produce the right answer by accident. findReference must then return 1.9, and the written list must show 1.9 above 1.10. An implementation that compared strings would return 1.10 and fail both checks.

Next I remove 1.9 and expect the lookup to return 1.10. Then I remove 1.9 a second time, when it is no longer stored. The set keeps its single entry, but the flag must become true again. Before each of these calls I set the flag to false explicitly, because otherwise the first change would leave it true and the later checks would prove nothing about their own call.

I do not check what removeReference returns. Its signature has a bool, but the documented meaning of the result belongs to addReference only. Pinning a guess would turn an assumption into a requirement. The stored contents and the flag are what the rest of the program depends on, so those are what the test states.

For setReferences the question is whether it replaces the list or merges into it. At that point the element holds only version 1.10 of a, and I pass version 1.9 of a and version 3.0 of b. Replacement gives exactly those two entries, while a merge would give three. I compare after writing and reading into a second element, so the one comparison covers both the replacement and the round trip.

That round trip is needed in several places, so a small helper is worthwhile. It writes one element, reads the text into another and returns the error text. It takes IKvDesignFileElement references because the elements are noncopyable and the same helper then serves both kinds. Returning the error, instead of asserting inside the helper, keeps a failure reported at the line of the calling test.

KvDesignFileElementToolInfo has no setter, but it has the same concern about what is saved. An element made with version 1.0.0 and never filled from a file should have no file version and still write 1.0.0, which is the situation of a new design. At the other end, the test reads the unparsable v1 and checks only the error text and that no file version is kept. I add that the tool's own version is still 1.0.0 and is what gets written, so a failed read cannot leak into the output.

In the large configurator test, the checks for parameter b cover value and type, but those for a cover only the type. A merge that kept a and lost its value would pass. I add the check for the value 1. It also gives a firm starting point for the later comment, which relies on a having the value 1 and no type when it says that setting an equal value marks the element modified.

That same comment has a second dependency. After the written text is read into again, only the raw custom text is compared, and the flag is not looked at. If reading left the flag true, the following check on setParam would pass without setParam doing anything. I therefore expect the flag to be false there, and I compare the parameters of touch with those of the first element so that the round trip covers both halves of the section.

After the section called new has been written, I check the flag once more and read that text into another element. The parameter p must come back with value v and type t, and the custom data must be empty. The existing check looks at the layout of the text, including the empty CustomData element. The reread adds that this layout means the same thing to the reader.

The setter test for configurators starts from an empty element. I set the block map to old and then to a text with a line break and two occurrences of the sequence that closes a CDATA section, one of them at the very end. Splitting only the first occurrence would end the section early, so both positions are useful. I also set a parameter called mode in two configurators and replace it in one. After the reread, pins has 2 and uint, while clock still has its own value with a less-than sign, an ampersand and quotes, which have to be escaped in an attribute.

The last test shows that a CustomBlock with a real x element after its text is a reader error. The counterpart is the string text<x/> passed to setCustomData, where the same characters are plain text. Written without protection they would become that element and the reread would fail. With the present contract, the reread gives no error and returns the string unchanged. I leave the wording of the reader error open, as it is today, and I expect no particular layout for a section that has custom data but no parameters, since that form is not fixed by anything I rely on.

@@ -4,6 +4,9 @@
  * its XML through readElement, whose returned string is empty on success and the error text
  * otherwise, then looks at the element's accessors and its modified flag. writeElement turns the
  * element back into text, either for an exact comparison or to be read by a second element.
+ *
+ * Changes made through an element's setters are checked in the same way: they set the modified
+ * flag, show up in the written text and are still there when that text is read again.
  */
 #include "toolkit/projmgmt/KvDesignFileElementConfigurators.h"
 #include "toolkit/projmgmt/KvDesignFileElementLibraries.h"
@@ -15,8 +18,20 @@
 
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::projmgmt;
+using orvia::test::lines;
 using orvia::test::readElement;
 using orvia::test::writeElement;
+
+namespace {
+
+// Reads what source writes into target, as saving and reopening a design does. Returns the error
+// of that read, empty on success.
+QString rereadInto(IKvDesignFileElement &target, IKvDesignFileElement &source)
+{
+    return readElement(target, writeElement(source));
+}
+
+} // namespace
 
 // Entries are kept sorted by name and then by version, and an entry read twice is stored once. A
 // bad Library gives an error but leaves the entries read before it in place.
@@ -68,11 +83,56 @@
     // the element still has to report itself modified.
     EXPECT_FALSE(libraries.addReference({ QStringLiteral("b"), KvVersion(2, 0) }));
     EXPECT_TRUE(libraries.isModified());
+    // Once written, the element has nothing left to save.
+    writeElement(libraries);
+    EXPECT_FALSE(libraries.isModified());
+}
+
+// The flag is cleared before each edit, so that every check speaks for its own call.
+TEST(KvDesignFileElementLibraries, EditsSetTheFlagAndAreWritten)
+{
+    // Compared as text, 1.10 would come before 1.9.
+    const KvDesignFileReference older{ QStringLiteral("a"), KvVersion(1, 9) };
+    const KvDesignFileReference newer{ QStringLiteral("a"), KvVersion(1, 10) };
+    const KvDesignFileReference other{ QStringLiteral("b"), KvVersion(3, 0) };
+
+    KvDesignFileElementLibraries libraries;
+    EXPECT_TRUE(libraries.addReference(newer));
+    EXPECT_TRUE(libraries.addReference(older));
+    EXPECT_TRUE(libraries.isModified());
+    EXPECT_EQ(libraries.findReference(QStringLiteral("a"))->version.toString(true), QStringLiteral("1.9"));
+    EXPECT_EQ(writeElement(libraries), lines({ "<Libraries>",
+                                               "    <Library name=\"a\" version=\"1.9\"/>",
+                                               "    <Library name=\"a\" version=\"1.10\"/>",
+                                               "</Libraries>" }));
+
+    libraries.setModified(false);
+    libraries.removeReference(older);
+    EXPECT_TRUE(libraries.isModified());
+    EXPECT_EQ(libraries.findReference(QStringLiteral("a"))->version.toString(true), QStringLiteral("1.10"));
+
+    // Removing an entry that is no longer stored changes nothing, but still counts as an edit.
+    libraries.setModified(false);
+    libraries.removeReference(older);
+    EXPECT_TRUE(libraries.isModified());
+    EXPECT_EQ(libraries.references().size(), 1u);
+
+    // The new list replaces the stored one, so 1.10 is gone afterwards.
+    const KvDesignFileElementLibraries::References replacement{ older, other };
+    libraries.setModified(false);
+    libraries.setReferences(replacement);
+    EXPECT_TRUE(libraries.isModified());
+    KvDesignFileElementLibraries again;
+    EXPECT_EQ(rereadInto(again, libraries), QString());
+    EXPECT_TRUE(again.references() == replacement);
 }
 
 TEST(KvDesignFileElementToolInfo, KeepsTheFileVersionAndWritesTheToolVersion)
 {
     KvDesignFileElementToolInfo info(KvVersion(1, 0, 0));
+    // Before any read there is no file version, but the element can already be written.
+    EXPECT_FALSE(info.fileToolVersion());
+    EXPECT_EQ(writeElement(info), QStringLiteral("<ToolInfo version=\"1.0.0\"/>"));
     EXPECT_EQ(readElement(info, QStringLiteral("<ToolInfo version=\"0.9.1.7\"><x/></ToolInfo>")), QString());
     ASSERT_TRUE(info.fileToolVersion());
     EXPECT_EQ(info.fileToolVersion()->toString(true), QStringLiteral("0.9.1.7"));
@@ -83,6 +143,9 @@
               QStringLiteral("Unable to parse 'v1' as a tool version. Invalid version number: v1"));
     // A version that cannot be parsed leaves no file version at all, rather than a zero one.
     EXPECT_FALSE(bad.fileToolVersion());
+    // The failed read leaves the tool's own version alone, and that is what gets written.
+    EXPECT_EQ(bad.toolVersion().toString(true), QStringLiteral("1.0.0"));
+    EXPECT_EQ(writeElement(bad), QStringLiteral("<ToolInfo version=\"1.0.0\"/>"));
 }
 
 TEST(KvDesignFileElementConfigurators, ReadsMergesAndWritesCdata)
@@ -106,6 +169,7 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params.at(QStringLiteral("b")).value, QStringLiteral("3"));
     EXPECT_EQ(params.at(QStringLiteral("b")).type, QStringLiteral("uint"));
+    EXPECT_EQ(params.at(QStringLiteral("a")).value, QStringLiteral("1"));
     EXPECT_EQ(params.at(QStringLiteral("a")).type, QString());
     EXPECT_TRUE(configurators.params(QStringLiteral("empty")).empty());
     const QString raw = QStringLiteral("<a>&amp; ]]> </a>");
@@ -119,6 +183,9 @@
     KvDesignFileElementConfigurators again;
     ASSERT_EQ(readElement(again, written), QString());
     EXPECT_EQ(again.customData(QStringLiteral("touch")).at(QStringLiteral("raw")), raw);
+    // The merged parameters come back as well, and reading alone is not an edit.
+    EXPECT_TRUE(again.params(QStringLiteral("touch")) == configurators.params(QStringLiteral("touch")));
+    EXPECT_FALSE(again.isModified());
 
     // Parameter a already has the value 1 and no type, so even setting an equal value marks the
     // element modified.
@@ -134,6 +201,38 @@
         "        </Params>\n"
         "        <CustomData/>\n"
         "    </ConfiguratorSettings>")));
+    EXPECT_FALSE(again.isModified());
+    KvDesignFileElementConfigurators added;
+    ASSERT_EQ(rereadInto(added, again), QString());
+    EXPECT_EQ(added.params(QStringLiteral("new")).at(QStringLiteral("p")).value, QStringLiteral("v"));
+    EXPECT_EQ(added.params(QStringLiteral("new")).at(QStringLiteral("p")).type, QStringLiteral("t"));
+    EXPECT_TRUE(added.customData(QStringLiteral("new")).empty());
+}
+
+// A setter replaces the entry it names and leaves the same name in another configurator alone.
+TEST(KvDesignFileElementConfigurators, EditsReplaceEntriesAndSurviveRereading)
+{
+    const QString pins = QStringLiteral("pins");
+    const QString clock = QStringLiteral("clock");
+    const QString mode = QStringLiteral("mode");
+    // The closing sequence of a CDATA section occurs twice, once at the very end.
+    const QString text = QStringLiteral("one\n]]>two]]>");
+    const QString quoted = QStringLiteral("a < b & \"c\"");
+
+    KvDesignFileElementConfigurators configurators;
+    configurators.setCustomData(pins, QStringLiteral("map"), QStringLiteral("old"));
+    EXPECT_TRUE(configurators.isModified());
+    configurators.setCustomData(pins, QStringLiteral("map"), text);
+    configurators.setParam(pins, mode, QStringLiteral("1"), QStringLiteral("int"));
+    configurators.setParam(clock, mode, quoted, QStringLiteral("text"));
+    configurators.setParam(pins, mode, QStringLiteral("2"), QStringLiteral("uint"));
+
+    KvDesignFileElementConfigurators again;
+    ASSERT_EQ(rereadInto(again, configurators), QString());
+    EXPECT_EQ(again.customData(pins).at(QStringLiteral("map")), text);
+    EXPECT_EQ(again.params(pins).at(mode).value, QStringLiteral("2"));
+    EXPECT_EQ(again.params(pins).at(mode).type, QStringLiteral("uint"));
+    EXPECT_EQ(again.params(clock).at(mode).value, quoted);
 }
 
 // A CustomBlock holds text only. The error's wording is left open here; it just must not be empty.
@@ -145,4 +244,12 @@
                                                      "<CustomBlock name=\"b\">text<x/></CustomBlock>"
                                                      "</CustomData></ConfiguratorSettings></ConfiguratorData>"));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // Given to setCustomData, the same characters are text and must not come back as an element.
+    const QString text = QStringLiteral("text<x/>");
+    KvDesignFileElementConfigurators edited;
+    edited.setCustomData(QStringLiteral("c"), QStringLiteral("b"), text);
+    KvDesignFileElementConfigurators again;
+    ASSERT_EQ(rereadInto(again, edited), QString());
+    EXPECT_EQ(again.customData(QStringLiteral("c")).at(QStringLiteral("b")), text);
+}
